The script functions that return a protocol's answer each repeat the same steps: look up the calling node's protocol, test it for null, and choose between the operation's result and a fixed value. Eighteen functions spell this out by hand, so the rule for a caller without a protocol has no single home, and a slip in one copy is easy to miss. Please state the rule once and have those functions rely on it, with the fallback still readable in each. Scripts must notice nothing: results, fallback values, argument conversions and the host's message stay as they are.

Eighteen functions here have the same body with a different operation in the middle. Each calls CallingProtocol, keeps the pointer in a local, tests it against nullptr in a conditional expression, and names a fallback. Sixteen of them fall back to kNoNode, while NM_GetRemoteSleep and NM_GetNodeId fall back to 0u. The only parts that carry information are the operation, its arguments and the fallback; everything else is copied.

The copying matters because the fallback is part of what a script sees. A new function written by duplicating a neighbour can easily keep the wrong fallback or call the wrong operation, and the surrounding lines look so alike that a reviewer's eye slides over it. The Enable and Disable pairs show this best: NM_ActivateBusLoadReduction and NM_DeactivateBusLoadReduction differ in one boolean inside an otherwise identical conditional expression.

I want the lookup, the null test and the choice of result in one place, and I want each function to show just what is its own. A small function template, ProtocolResult, does that. It takes the result for a caller without a protocol, the operation and the operation's arguments. It asks CallingProtocol, returns the given fallback when there is no protocol, and otherwise runs the operation on the protocol that it found.

I considered building the -1 into the helper, because sixteen functions use it. That would need a second helper or a default for the two functions that give 0, and a reader of NM_ReqNetOn would have to look elsewhere to learn what a missing node yields. With the fallback as the first argument, kNoNode or 0u stands in the body of each function, as it does today, and one template is enough.

A macro would be shorter still, since it could paste the member call as text. However, it would hide a return statement and would give poor compiler messages when an argument does not match. Pointers to member functions keep the calls type-checked. std::invoke from the standard functional header accepts them whether they are const or not, and it accepts an ordinary callable too, so the template needs no overloads.

The callable form is needed for NM_GetNodeId. It does not return the result of an operation directly but a field of the configuration, namely GetConfig().nodeId. A short lambda that takes the protocol by const reference expresses this. I prefer it to keeping that function as a hand-written exception, because its fallback rule is the same one with a different value.

Types need some care. NM_GetRemoteSleep currently casts the signed result of CheckRemoteSleepInd to std::uint32_t, so that both branches of its conditional expression are unsigned. In the template the type of the fallback decides the type of the result, and the operation's result is cast to it. With 0u as the fallback, that is the same conversion to a 32-bit unsigned value. With kNoNode the type is std::int32_t, which the function then converts to NmLong exactly as it does now.

Argument conversions must not move either. NM_GetNodeState narrows its parameter to std::uint8_t before the call, and this cast stays in the function itself, next to the comment that explains it. The template takes its arguments by value, which suits what is passed here: pointers, lengths and booleans. Evaluating them before the lookup changes nothing, because none of these expressions has a side effect.

Take NM_GetNodeState(0x105) as an example. Under the present lines, a caller with a protocol reaches GetNodeState with the value 5, and a caller without one gets -1. Under the new lines the cast gives 5 before ProtocolResult is entered, std::invoke passes that 5 on, and the result comes back as std::int32_t. Without a protocol the template returns kNoNode before it touches the operation, so the script again reads -1.

For the unsigned side, take NM_GetRemoteSleep from a script whose node has no protocol. Today the conditional expression picks 0u, and the script reads 0 and not 4294967295. In the new form 0u is the first argument, so Result is an unsigned 32-bit type and the early return hands back 0. If the protocol answers 1, the cast yields 1 in both forms.

The host is asked as often as before. ProtocolResult calls CallingProtocol once, and CallingProtocol calls GetNodePtr once, so whatever message GetNodePtr writes for a missing node layer appears once per script call and no more. A helper that first tested for a protocol and then fetched it again would have asked twice. For that reason the pointer is kept in a local inside the template.

NM_GetUserData needs its comment kept. A null dataOut is deliberately forwarded, because the protocol has its own result for that case, which the protocol's header gives as -2. The template does not inspect arguments, so the null pointer still arrives there. NM_SetUserData and NM_SetControlBits return nothing, so they have no fallback to choose. They continue to use CallingProtocol directly, because stretching the template to cover void would add a special case for little gain.

The comment at the top of the file says that protocol operations go through CallingProtocol and fall back to a fixed result. That becomes only half true, so it has to name ProtocolResult and say where the fallback comes from, and it should mention the two functions that return nothing. The exported signatures stay untouched, so the header and the function tables should need no adjustment.

The existing tests already pin most of this. They expect -1 from functions such as NM_ReqNetOn, NM_GetState and NM_DisablePassiveMode without a node, 0 from NM_GetRemoteSleep, and distinct values 5 and 7 from NM_GetNodeId and NM_GetNodeIdentifier. What I would check most closely is that each Enable and Disable pair still passes opposite booleans. I would also check that a call without a node layer writes its message exactly once, since those are the two things a slip in this rewrite could change unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Turns calls from a node's script into operations on that node's protocol object. Nothing about
  * the caller is passed in: each function asks the host again which node layer is current, so one
- * set of functions serves all nodes of the module. Protocol operations go through CallingProtocol
- * and fall back to a fixed result when no protocol is found. Functions that work on the node layer
- * itself use GetNodePtr directly, and NM_GetNodeName asks the host for the node instead.
+ * set of functions serves all nodes of the module. Functions that only ask the protocol for a
+ * result go through ProtocolResult and name the result for a caller without a protocol there;
+ * NM_SetUserData and NM_SetControlBits return nothing and use CallingProtocol. Functions that work
+ * on the node layer itself use GetNodePtr directly, and NM_GetNodeName asks the host for the node
+ * instead.
  * hostService must be set before any of them can find a node.
  */
 #include "module/nl_api.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "host/tesk_node.h"
 #include "host/tesk_service.h"
@@ -31,6 +34,21 @@
 VKavrelProtocol* CallingProtocol() {
     VNMNodeLayerApi* nodeLayer = GetNodePtr();
     return nodeLayer != nullptr ? nodeLayer->protocol : nullptr;
+}
+
+// Runs one operation on the calling node's protocol and returns its result, or returns
+// noProtocolResult when the caller has no protocol. operation is a member function of
+// VKavrelProtocol or a callable that takes the protocol as its first parameter; args follow it
+// unchecked, null addresses included. The type of noProtocolResult is also the type that the
+// operation's result is converted to, so 0u makes a signed result unsigned.
+template <typename Result, typename Operation, typename... Args>
+Result ProtocolResult(Result noProtocolResult, Operation operation, Args... args) {
+    // Looked up once, so that a missing node layer is reported once per script call.
+    VKavrelProtocol* protocol = CallingProtocol();
+    if (protocol == nullptr) {
+        return noProtocolResult;
+    }
+    return static_cast<Result>(std::invoke(operation, *protocol, args...));
 }
 
 // Answers the selectors that depend on the node. These numbers are the script's interface, so
@@ -91,35 +109,29 @@
 }
 
 NmLong NM_ReqNetOn() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->NetworkRequest() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::NetworkRequest);
 }
 
 NmLong NM_ReqNetOff() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->NetworkRelease() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::NetworkRelease);
 }
 
 NmLong NM_PassiveStartUp() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->PassiveStartUp() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::PassiveStartUp);
 }
 
 NmLong NM_ReqBusSynch() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->RequestBusSynchronization() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::RequestBusSynchronization);
 }
 
 NmLong NM_ReqRepeatMessageState() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->RepeatMessageRequest() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::RepeatMessageRequest);
 }
 
 NmLong NM_GetNodeState(NmULong nodeId) {
-    VKavrelProtocol* protocol = CallingProtocol();
     // The cast drops the upper bits, so 0x105 asks for node 5.
-    return protocol != nullptr ? protocol->GetNodeState(static_cast<std::uint8_t>(nodeId))
-                               : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::GetNodeState,
+                          static_cast<std::uint8_t>(nodeId));
 }
 
 void NM_SetUserData(std::uint8_t* const userData, NmULong count) {
@@ -131,27 +143,23 @@
 }
 
 NmLong NM_GetUserData(std::uint8_t* const dataOut, NmULong bufferLen) {
-    VKavrelProtocol* protocol = CallingProtocol();
     // A null dataOut is passed on, unlike in NM_SetUserData, because the protocol has its own
     // result for it.
-    return protocol != nullptr ? protocol->GetUserData(dataOut, bufferLen) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::GetUserData, dataOut, bufferLen);
 }
 
 NmLong NM_GetPduData(std::uint8_t* pduOut, NmULong bufferLen) {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->GetPduData(pduOut, bufferLen) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::GetPduData, pduOut, bufferLen);
 }
 
 NmLong NM_GetNodeIdentifier() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->GetNodeIdentifier() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::GetNodeIdentifier);
 }
 
 NmULong NM_GetRemoteSleep() {
-    VKavrelProtocol* protocol = CallingProtocol();
     // The result is unsigned, so the usual -1 would reach the script as 4294967295; 0 reads as no
     // remote sleep instead.
-    return protocol != nullptr ? static_cast<std::uint32_t>(protocol->CheckRemoteSleepInd()) : 0u;
+    return ProtocolResult(0u, &VKavrelProtocol::CheckRemoteSleepInd);
 }
 
 void NM_SetControlBits(NmULong controlBits) {
@@ -161,38 +169,31 @@
 }
 
 NmLong NM_ActivateBusLoadReduction() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->SetBusLoadReduction(true) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::SetBusLoadReduction, true);
 }
 
 NmLong NM_DeactivateBusLoadReduction() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->SetBusLoadReduction(false) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::SetBusLoadReduction, false);
 }
 
 NmLong NM_DisableCommunication() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->SetCommunication(false) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::SetCommunication, false);
 }
 
 NmLong NM_EnableCommunication() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->SetCommunication(true) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::SetCommunication, true);
 }
 
 NmLong NM_GetState() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->GetState() : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::GetState);
 }
 
 NmLong NM_EnablePassiveMode() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->SetPassiveMode(true) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::SetPassiveMode, true);
 }
 
 NmLong NM_DisablePassiveMode() {
-    VKavrelProtocol* protocol = CallingProtocol();
-    return protocol != nullptr ? protocol->SetPassiveMode(false) : kNoNode;
+    return ProtocolResult(kNoNode, &VKavrelProtocol::SetPassiveMode, false);
 }
 
 void NM_GetNodeName(char* const bufferOut, std::uint32_t bufferSize) {
@@ -218,9 +219,10 @@
 }
 
 NmULong NM_GetNodeId() {
-    VKavrelProtocol* protocol = CallingProtocol();
     // An identifier of 0 looks the same to the script as having no node.
-    return protocol != nullptr ? protocol->GetConfig().nodeId : 0u;
+    return ProtocolResult(0u, [](const VKavrelProtocol& protocol) {
+        return protocol.GetConfig().nodeId;
+    });
 }
 
 void NM_SetVerbosity(NmULong level) {
